The logon export tests start vx_pwp_caller in three different ways: two go through shell command strings and one spawns the program directly. The shell ones can pass only arguments without a single quote, and they report the shell's exit status when the program cannot be started, so a missing program looks like one that ran and failed. Please have these tests start the program in one consistent way, with arguments arriving exactly as written and the status being the program's own. What the tests check should stay the same.

The tests start the same program in three ways. `runCaller` builds a command string and reads it through `popen` with "r". The Wardvale test builds a similar string with `hold >/dev/null` and opens it with "w". The dialog test fills an argument array by hand and calls `posix_spawn`. Each has to get the program, the library and the arguments in the right order, and only the first two share the `quoted` helper.

The shell is the awkward part. `popen` takes one string, so a list of arguments is joined into text only for the shell to split it again. `quoted` exists for that round trip, and its comment admits the limit: an argument must not contain a single quote. That is an odd rule for tests whose subject is passwords, where an apostrophe is an ordinary character that someone may well want in a case later.

The shell also blurs the status. `pclose` reports how the shell ended, not how the program ended. If `PWP_CALLER` does not exist, `popen` still succeeds, because the shell itself starts; the shell then exits with 127, and `result.status` becomes 127. The `if (!pipe)` branch does not catch this case. Similarly, a shell that keeps running as the parent of a crashed program turns the signal into an ordinary exit code such as 139, so `WIFEXITED` is true and the -1 branch is missed.

I prefer extending the direct spawn to improving `quoted`. Escaping single quotes would lift the argument limit, but the status would still be the shell's, and the dialog test would still need its own route because it must kill the child by process id. `posix_spawn` is already used here and takes the arguments as a list. A small `startCaller` can build that list, connect standard input and output, and return the process id or -1. All three places can then use it.

For `runCaller`, the replacement for `popen` is a pipe whose writing end becomes the child's standard output. The parent has to close its own copy of the writing end before it reads, or `read` would never see the end of the output. `UniqueFd` from the platform headers closes descriptors when they go out of scope, so the early returns need no cleanup of their own. Both ends are made with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on its standard output.

Take `{"set", "Anna", "new pass"}`. Today each item is wrapped in quotes, and the shell strips them again. With `startCaller`, the argument array holds the program, the library, `set`, `Anna`, `new pass` and a final null pointer, and the space needs no treatment. An argument such as `it's` leaves the present command with an unclosed quote, so the shell reports a syntax error and the program never runs; in the new form it is one more entry in the array.

Now take a `PWP_CALLER` path that does not exist. The present lines give status 127 with empty output. In the new form glibc's `posix_spawn` returns an error, `startCaller` returns -1, and `runCaller` returns its `result` before it reads or waits. When the program does start, `waitpid` supplies its own wait status, so death by a signal gives -1. I start the local `status` at -1 because `WIFEXITED` is false for that value, so a failed `waitpid` cannot pass for a clean exit with 0.

The Wardvale test depends on the moment at which standard input ends. `pclose` does two things there: it closes the writing end and waits for the child. I spell both out, first `writing.reset()` and then `waitpid`, because `wardvaleHeld()` may be asked again only after the program has gone. `O_CLOEXEC` matters here too: a child that inherited the writing end of its own input pipe would wait on it forever. Its output still goes to /dev/null, now through an opened descriptor.

The dialog test becomes shorter: `startCaller({"dialog", "Anna"})` replaces the four named strings and the hand-made array. The `setenv` of `QT_QPA_PLATFORM` stays ahead of the start, and `startCaller` passes `environ`, so the child sees that setting as it does now. The returned process id serves the later `waitpid` and `kill` as before. `ASSERT_GT(pid, 0)` has to stop the test when the start fails, since calling `kill` with -1 would signal far more than one child.

The comment near the top says that only the dialog test spawns its child directly, which stops being true, so it needs new wording. `<cstdio>` is no longer needed once the stdio calls go, while `<fcntl.h>` and `<unistd.h>` are. I see no need for new cases: the existing ones already cover captured output, a password with a space, an empty argument, an input pipe that ends and a child that has to be killed. They should pass with their expectations untouched.

@@ -3,25 +3,27 @@
 // the mutex "Wardvale" while the library is loaded, and the dialog in a program without Qt.
 #include "logon/tests/LogonMachine.h"
 #include "platform/NamedMutex.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Checks the library from outside: child processes load it, make one call and print the answer,
 // which the tests compare as text. The LogonMachine in this process supplies the files and is
 // asked afterwards what was stored. Both sides meet only through the environment variable set in
-// SetUp, the files and the named mutex. The dialog test spawns its child directly, because it has
-// to end it by process id.
+// SetUp, the files and the named mutex. The children are started without a shell, so the process
+// id and the exit status are the program's own.
 extern char** environ;
 
 namespace vx {
@@ -36,29 +38,42 @@
     std::string out;
 };
 
-// Keeps "new pass" or an empty password as one shell argument. The argument itself must not
-// contain a single quote.
-std::string quoted(const std::string& argument)
-{
-    return "'" + argument + "'";
+// Starts vx_pwp_caller with the library and `arguments`; `input` and `output` become its standard
+// input and output. Returns its process id, or -1 when it could not be started.
+pid_t startCaller(std::vector<std::string> arguments, int input = STDIN_FILENO, int output = STDOUT_FILENO)
+{
+    std::string caller = PWP_CALLER, library = PWP_LIBRARY;
+    std::vector<char*> argv = {caller.data(), library.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, PWP_CALLER, &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error == 0 ? pid : -1;
 }
 
 // Runs vx_pwp_caller with the library and `arguments`.
 CallerResult runCaller(const std::vector<std::string>& arguments)
 {
-    std::string command = quoted(PWP_CALLER) + " " + quoted(PWP_LIBRARY);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
     CallerResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    UniqueFd reading(ends[0]), writing(ends[1]);
+    pid_t pid = startCaller(arguments, STDIN_FILENO, writing.get());
+    writing.reset(); // only the program can write now, so its end is the end of the output
+    if (pid < 0)
         return result;
     char buffer[512];
-    // fgets returns at most 511 characters at a time; appending the pieces puts longer lines
-    // together again.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        result.out += buffer;
-    int status = ::pclose(pipe);
+    for (ssize_t count; (count = ::read(reading.get(), buffer, sizeof buffer)) > 0;)
+        result.out.append(buffer, static_cast<std::size_t>(count));
+    int status = -1;
+    ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Drops the final line breaks so that results compare as "1" and not "1\n".
     while (!result.out.empty() && result.out.back() == '\n')
@@ -164,13 +179,17 @@
 TEST_F(LogonExports, WardvaleIsHeldWhileTheLibraryIsLoaded)
 {
     ASSERT_FALSE(wardvaleHeld());
-    // The pipe is opened for writing, so the program waits on its standard input and keeps the
-    // library loaded until pclose.
-    std::string command = quoted(PWP_CALLER) + " " + quoted(PWP_LIBRARY) + " hold >/dev/null";
-    FILE* loaded = ::popen(command.c_str(), "w");
-    ASSERT_NE(loaded, nullptr);
+    // The program waits on its standard input, the reading end of this pipe, and keeps the library
+    // loaded until the writing end is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reading(ends[0]), writing(ends[1]);
+    UniqueFd discarded(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_t pid = startCaller({"hold"}, reading.get(), discarded.get());
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(eventually([&] { return wardvaleHeld(); }));
-    ::pclose(loaded); // standard input ends, the program unloads the library and exits
+    writing.reset(); // standard input ends, the program unloads the library and exits
+    ::waitpid(pid, nullptr, 0);
     EXPECT_FALSE(wardvaleHeld());
 }
 
@@ -188,10 +207,8 @@
     // With the file gone, its return tells that the child has got as far as the data module.
     ASSERT_EQ(pc.test().files().deleteFile("C:\\VARNEX\\VXPWD.DB"), WinError::Success);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string caller = PWP_CALLER, library = PWP_LIBRARY, verb = "dialog", name = "Anna";
-    char* argv[] = {caller.data(), library.data(), verb.data(), name.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, PWP_CALLER, nullptr, nullptr, argv, environ), 0);
+    pid_t pid = startCaller({"dialog", "Anna"});
+    ASSERT_GT(pid, 0);
     // The dialog's data module makes the missing VXPWD.DB; the dialog then waits for a logon.
     EXPECT_TRUE(eventually([&] { return pc.test().files().exists("C:\\VARNEX\\VXPWD.DB"); }));
     // Gives the program time to fail after making the file; without the pause a late crash could
